Dialogs always open in the middle of the primary screen, wherever the program's own window is. With the main window on a second monitor, or off to one side, the dialog appears away from where the user is working and is easy to miss.

Centre a dialog over the top-level window of its parent instead. A modal dialog made without a parent window should use the active window. Where the owner's centre is on a screen, keep the dialog inside that screen's available area if it fits. Without a usable owner window, keep today's position.

CentreOnScreen takes only the dialog's widget. It asks for QGuiApplication::primaryScreen(), centres the frame rectangle in that screen's available geometry and moves the widget there. MakeWindow calls it once the controls are made, and no information about the parent reaches it. The position therefore depends on the primary screen and the dialog's size alone. For a user whose main window is on another monitor, each dialog opens on the wrong one, and a modal dialog blocks the window they are looking at while it sits somewhere else.

MakeWindow already has what is needed, because parent and modal are both at hand where the placement happens. I want a small helper that turns those two into an owner widget, and a centring function that takes that owner as an optional second argument. If a parent with a window is given, its widget leads to the owner. If not, and the dialog is modal, QApplication::activeWindow() is the natural choice. This second case matters in practice: CAboutDlg passes only its template to CDialog, while CSettingsDlg hands its parent on. Handling only the explicit parent would leave a dialog like the first one on the primary screen.

For a modeless dialog without a parent I do not use the active window. Such a dialog has no stated relation to whichever window happens to be active, and it does not block that window, so the middle of the primary screen remains a reasonable place for it. The new dialog cannot be picked as its own owner either, because MakeWindow has not shown it when the placement runs, so it cannot be the active window yet.

The parent may be a child window rather than a frame, so the helper goes through QWidget::window() to reach the top-level window. Centring over a small pane inside a frame would look arbitrary, and a child widget's geometry is relative to its parent, so it could not be used directly as a screen position. A top-level window that is hidden or minimised is not a useful reference, because the user cannot see it, so the helper returns null for it and the dialog takes the primary screen position.

To choose the screen I look up the one that contains the centre of the owner's frame, using QGuiApplication::screenAt. It returns null if that point lies on no screen, for example when a window has been dragged mostly out of view. In that case the dialog falls back to the primary screen, where it can be reached. Handing the widget to Qt as a child of the owner would be another route, but DialogWidget is deliberately built without a Qt parent, and changing that would probably affect the widget's lifetime and stacking as well as its position.

Take a primary screen whose available area starts at 0,0 and measures 1920 by 1080, and a dialog frame of 300 by 200. Today the dialog lands at 810,440 regardless of the owner. With an owner frame at 1000,200 measuring 800 by 600, the owner's centre is 1399,499 in QRect's integer arithmetic, and the dialog goes to 1250,400. Without an owner it still goes to 810,440, because that branch uses the same centre of the same area.

An owner near a screen edge needs one more step. If its frame starts at x 1700 and is 400 wide, its centre is at x 1899, and the dialog would start at 1750 and end at 2049, past the last column at 1919. Limiting the right edge moves its left edge back to 1620. I limit right and bottom first and then left and top, so that a dialog larger than the available area keeps its top-left corner, and with it the title bar, within reach. I apply these limits only when centring over an owner, so the primary screen position remains exactly as it is.

A test should pin down four things: a dialog with a visible parent is centred on that parent's top-level frame, a modal dialog without a parent follows the active window, a hidden parent gives the primary screen position, and an owner near the right edge leaves the dialog fully inside the available area. The calculation uses frameGeometry() before the dialog is shown, as it does today, so the decorations are probably not counted yet. Such tests should therefore compare positions set before the window system adds a frame, or allow a small tolerance.

@@ -5,7 +5,8 @@
  * WM_COMMAND messages, which the message map routes to OnOK or OnCancel and from there to
  * EndDialog. EndDialog only stores the result and stops the loop or hides a modeless window;
  * DoModal destroys its window afterwards, while a modeless one lives on until it is destroyed
- * separately.
+ * separately. MakeWindow also places the dialog: over its owner's window when the user can see that
+ * one, else in the middle of the primary screen.
  */
 #include "platform/gui/CDialog.h"
 
@@ -38,6 +39,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,14 +93,43 @@
     }
 }
 
-void CentreOnScreen(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The top-level window a dialog opens over: that of its parent or, for a modal dialog without one,
+// the active window. Null when there is none or the user cannot see it.
+const QWidget* OwnerWindow(const CWnd* parent, bool modal) {
+    const QWidget* widget = nullptr;
+    if (parent && parent->m_hWnd)
+        widget = parent->m_hWnd->widget;
+    else if (modal)
+        widget = QApplication::activeWindow();
+    if (!widget)
+        return nullptr;
+    // The parent may itself be a child window, whose geometry is not in screen coordinates.
+    const QWidget* top = widget->window();
+    return top->isVisible() && !top->isMinimized() ? top : nullptr;
+}
+
+// Centres window over owner, or on the primary screen when owner is null or its centre is on no
+// screen.
+void CentreWindow(QWidget& window, const QWidget* owner) {
+    const QScreen* ownerScreen =
+        owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    const QScreen* screen = ownerScreen ? ownerScreen : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     // QWidget::move places the outer frame, so the frame's rectangle is centred and not the client
     // area.
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    if (ownerScreen) {
+        frame.moveCenter(owner->frameGeometry().center());
+        // Left and top come last, so a dialog larger than the area keeps its title bar in reach.
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    } else {
+        frame.moveCenter(area.center());
+    }
     window.move(frame.topLeft());
 }
 
@@ -149,7 +180,8 @@
     if (modal)
         widget->setWindowModality(Qt::ApplicationModal);
     MakeControls(*dialog);
-    CentreOnScreen(*widget);
+    // The dialog is not shown yet, so the active window is still the one it was opened from.
+    CentreWindow(*widget, OwnerWindow(parent, modal));
     return TRUE;
 }
 
